While a customer clicks the four corners on the photo, the clicks show only as separate numbered rings. When the four clicks are refused, for example because the sides cross, the text gives the reason, but nothing on the photo shows the shape they make, so it is hard to see which one to drag.

Please join the clicks in their order while they are being placed, and show the closed outline in a warning colour when no view could be solved from them. Once a view is found, the lines should disappear so the photo stays clear for fine corrections.

DrawClicks puts two things on the photo: the corners' numbers where the present view shows them, and a ring of radius 6 with a number at each click. Nothing connects the rings. The mode refuses four clicks for reasons that mostly concern their shape: three corners in a line, sides that cross, one corner inside the triangle of the others, or an order that runs the wrong way round. The customer reads such a reason as text and then has to join the rings mentally, going by the small numbers, to find the click that is wrong.

A crossed outline shows the problem. Take clicks at (100, 100), (300, 300), (300, 100) and (100, 300). The present lines draw four rings at the corners of a neat square, which looks correct until the numbers are read. With the sides drawn in click order, the first side runs down the diagonal, the second goes up the right edge, the third runs along the other diagonal, and the fourth closes the shape on the left. The two diagonals meet at (200, 200), so the mistake is visible at once.

The lines are useful in two states, and the condition covers both: fewer than four clicks, or a problem_ other than None. While corners are being placed, the chain is open and white, and with count_ clicks it has count_ - 1 sides. With four clicks, the side from the last click back to the first is added, and that closed outline appears only when the clicks were refused, in the warning colour. With no click yet, the number of sides is -1 and with one click it is 0, so the loop does not run in either case.

I considered keeping the outline after a successful solve as well. The ground rectangle is then drawn from the solved view and lies close to the clicks, so a second set of lines a few pixels away would mostly cover the edges of the photo that the customer is trying to match. Leaving the lines out in that state also makes their return meaningful: the view is solved again while a click is dragged, so the outline appears as soon as a drag makes the shape unusable and goes away when the shape is good again.

Each side should stop at the rings instead of running to the clicked points, because the centre of a ring is where the customer judges the position. DrawSide therefore shortens the line at both ends by the ring's radius. For clicks at (100, 100) and (300, 100), the line runs from (106, 100) to (294, 100). That makes the radius a value shared by two functions, so the literal 6 in the DrawRing call becomes kRingRadius and the rings keep their present size.

The shortening needs a guard. Two clicks 12 pixels apart or closer have rings that touch or overlap, and there is no room for a line between them. If they lie on the same spot, the length is 0 and the division would be invalid. DrawSide returns early for any length up to twice kRingRadius, which covers both cases.

For the drawing itself I use DrawPolyline in the same two passes as DrawRing, black first and the colour over it, so the lines stay readable on light and dark photos. The widths are 3 and 1, thinner than the ring's 4 and 2, so the rings remain the dominant marks. DrawPolyline takes its colour as fractions, while kProblemColor holds bytes, so the warning colour is written again as fractions next to it, with a comment that ties the two together. The sides are drawn before the numbers and rings, which therefore lie on top.

Only the 2D drawing over the photo changes; placing, dragging and solving do not depend on it. A test that records the polylines should pin down no sides for one click, two for three clicks, four in the warning colour for the crossed example, and none once a view is solved. It should also place two clicks 12 pixels apart and expect no side between them.

@@ -45,6 +45,12 @@
 // a problem.
 constexpr TColor4 kStepColor{255, 255, 0, 255};
 constexpr TColor4 kProblemColor{255, 120, 80, 255};
+// The ring around a click, in view pixels.
+constexpr double kRingRadius = 6;
+// The sides joining the clicks: white while corners are still being placed, and kProblemColor (as
+// fractions) when the four clicks gave no view.
+constexpr double kClickSide[3] = {1, 1, 1};
+constexpr double kRefusedSide[3] = {1, 120 / 255.0, 80 / 255.0};
 
 // Rounds to the nearest whole centimetre, so 3.456 m gives 346.
 long long Centimetres(double metres) { return std::llround(metres * 100); }
@@ -81,6 +87,23 @@
   text.Caption = caption;
   text.Color = color;
   text.Draw();
+}
+
+// The side between two clicks, dark under light like their rings. It runs from ring to ring, so
+// that it does not cover the two clicked spots themselves.
+void DrawSide(const TPoint2D& from, const TPoint2D& to, const double* color) {
+  const TPoint2D along = to - from;
+  const double length = std::hypot(along.x, along.y);
+  // Rings that touch or overlap leave no room for a line, and two clicks on one spot have no
+  // direction.
+  if (length <= 2 * kRingRadius) return;
+  const TPoint2D trim = along * (kRingRadius / length);
+  const TPoint2D start = from + trim;
+  const TPoint2D end = to - trim;
+  TPoint3D side[2] = {{start.x, start.y, 0}, {end.x, end.y, 0}};
+  // Thinner than the rings, which stay the marks to take hold of.
+  Renderer->DrawPolyline(side, 2, 0, 3, 0, 0, 0);
+  Renderer->DrawPolyline(side, 2, 0, 1, color[0], color[1], color[2]);
 }
 
 // A ring of eight sides around (x, y), dark under light.
@@ -321,6 +344,15 @@
 
 void TCornerMatching::DrawClicks() const {
   if (!Engaged() || !Renderer || !Renderer->Camera) return;
+  // The clicks joined in their order until a view is found: it shows which sides cross or which
+  // corner lies wrong. With a view solved the photo's edges are left clear for fine corrections.
+  const bool refused = problem_ != TMatchProblem::None;
+  if (count_ < kCornerCount || refused) {
+    // Only four clicks have a closing side, from the last one back to the first.
+    const int sides = count_ == kCornerCount ? kCornerCount : count_ - 1;
+    for (int i = 0; i < sides; ++i)
+      DrawSide(clicks_[i], clicks_[(i + 1) % kCornerCount], refused ? kRefusedSide : kClickSide);
+  }
   // The corners' numbers where the view shows them, the next one large.
   const TGroundCorners corners = GroundCorners(RectangleLength(), RectangleWidth());
   for (int i = 0; i < kCornerCount; ++i) {
@@ -336,7 +368,7 @@
   for (int i = 0; i < count_; ++i) {
     const bool held = i == held_;
     // The held click's ring turns orange; the others are white.
-    DrawRing(clicks_[i].x, clicks_[i].y, 6, 1, held ? 0.5 : 1, held ? 0 : 1);
+    DrawRing(clicks_[i].x, clicks_[i].y, kRingRadius, 1, held ? 0.5 : 1, held ? 0 : 1);
     DrawText2D(std::to_string(i + 1), clicks_[i].x - 16, clicks_[i].y + 2, 0.6, TColor4{255, 255, 255, 255});
   }
 }
